Running the program with `--export-tr` needs a display today, although the export only writes a translation file and shows nothing. On a build machine or over a plain remote shell, the GUI layer fails to start first, so the process ends with exit code 1 and no file is written. The export should work without a display and should not start the GUI layer, so the GUI layer's start-up warnings no longer appear in an export run. The file written, the `--export-tr:` error line and the exit codes 0 and 1 should stay as they are. Ordinary runs should behave as before.

The cause is the order of steps in `RunGuiApplication`. It calls `StartGuiLayer` first, then fills `command_line` from `argv`, and only then calls `RunCommonStartUp`, which looks for an export language. By the time anything asks whether this is an export run, a `QApplication` already exists. When it cannot be constructed, the question is never asked.

The frame's documented behaviour is that a GUI layer that cannot start ends the process with one line on standard error and exit code 1. That is right for a program about to show windows. For an export it is an unnecessary failure, because everything `RunCommonStartUp` does in that case is file work: it finds the executable's folder, loads the translation files and calls `ExportTranslationFile`. None of these calls takes a widget or a screen.

Take the arguments `--export-tr de_DE` with no display available. Under the present lines `StartGuiLayer` runs first and the process ends there with exit code 1. `command_line` is still empty at that moment and `de_DE.tr` is not touched. Under the new lines `command_line` holds two entries, `FindExportLanguage` gives `de_DE`, the file is written to the executable's folder, and `RunGuiApplication` returns 0 without constructing a `QApplication`.

Now take a single argument `notes.txt` with a working display. `FindExportLanguage` finds no `--export-tr` and gives an empty optional, so the new branch is skipped. The GUI layer starts, the translation files are loaded, `main_running` becomes true and `app_main` runs. That is the same sequence as today, except that the arguments are stored a little earlier. If no display is available for this second run, it still fails in `StartGuiLayer`, as it should.

The arguments therefore have to be stored before the decision. Filling `command_line` needs only `FromUtf8` and `strlen`, neither of which depends on Qt, so the loop can move ahead of `StartGuiLayer`. I put it in `KeepCommandLine`, next to the variable it fills. `CommandLine()` returns the same contents to `AppMain` as before, because the loop itself does not change and still skips `argv[0]`.

One tempting alternative is to keep the order and force Qt's offscreen platform when `--export-tr` is present. That still loads a platform plugin, which may not be installed on a minimal machine, and it would mean setting an environment variable on the user's behalf. It also starts a whole GUI layer that the export never uses. Not starting it is simpler and has fewer ways to fail.

Another possibility is to run the export with no application object at all. `GetExeFolder` argues against that: when `/proc/self/exe` cannot be read, it falls back to `QCoreApplication::applicationDirPath()`, which needs an existing application object to give a useful answer. Without one the path is empty, and the file would land in the current directory. A plain `QCoreApplication` keeps that fallback working and does not connect to any display.

The core application has a second use. Constructing it sets the process locale from the environment, as constructing a `QApplication` does. `ExportTranslationFile` probably puts system error descriptions into its `error` string, and those can depend on the locale. With a `QCoreApplication` in place, such a message should read the same as it does today on a machine that has a display.

The core application gets the same reduced argument array as the GUI layer, with the program's name alone. That keeps the existing rule that no user argument turns into a Qt option. Both constructors take the count by reference and expect it and the array to outlive the object. They are locals of `RunGuiApplication`, while the core application is a local of `RunExport`, so it is destroyed first.

With the export handled separately, `RunCommonStartUp` no longer has an early exit to report. It becomes a `void` function that loads the translation files and sets `main_running`. The `application.reset()` before the early return disappears too, since no GUI application exists on that path. The remaining shutdown after `app_main` does not need to change.

I keep the `LoadTranslationFiles` call in the export path as well. By its documentation the export takes existing translations from the file it rewrites, so the loaded table is probably not needed there. Whether `ExportTranslationFile` consults the table still has to be checked, though, and dropping the call would gain very little. Keeping it means the export does the same file work in the same order as today.

`OpenClosedStandardDescriptors` has to stay the very first step. Its comment justifies it with the X connection taking descriptor 2, and an export will no longer open one. The danger remains in another form: with descriptor 2 closed, a translation file could receive that number, and the `--export-tr:` line would then be written into it. I extend the comment so that nobody later decides the export path can skip this call.

A caller can notice two differences, both in export runs. The first is that an export now succeeds without a display, or fails with its own `--export-tr:` line if the file cannot be written. The second is that warnings Qt emits while starting its GUI part no longer appear, because that part does not start. `IsMainRunning()` stays false throughout an export, since `main_running` is set only in `RunCommonStartUp`.

A test should start the program with `DISPLAY` and `WAYLAND_DISPLAY` unset and with `--export-tr de_DE`, then expect exit code 0 and a `de_DE.tr` beside the executable. The same run without a code after the option should produce `all.tr`. Making the target file unparsable should give exit code 1, one line beginning with `--export-tr:` and an unchanged file. A last case should pass no export option and no display, to confirm that an ordinary run still ends with exit code 1.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QWidget>
 #include <cerrno>
 #include <cstdio>
@@ -26,9 +27,19 @@
 bool main_running = false;
 Vector<WString> command_line;
 
+// Stores the arguments for CommandLine(). They decide whether the GUI layer
+// starts at all, so this runs before it and uses nothing of it.
+void KeepCommandLine(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+        command_line.Add(FromUtf8(argv[i], static_cast<int>(std::strlen(argv[i]))));
+}
+
 // A descriptor 0, 1 or 2 the program was started without would go to the
 // first file it opens: the X connection would take 2, and the GUI layer's
-// first warning would be written into it.
+// first warning would be written into it. An export opens no X connection,
+// but there a translation file could take 2, and the line that says why the
+// export failed would be written into that file.
 void OpenClosedStandardDescriptors()
 {
     for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
@@ -125,6 +136,9 @@
     return application;
 }
 
+// The folder of the executable, where the translation files are. To be called
+// while an application object exists, be it a core one or the GUI layer's:
+// without one, applicationDirPath gives an empty path.
 std::filesystem::path GetExeFolder()
 {
     std::error_code ec;
@@ -134,21 +148,33 @@
     return std::filesystem::path(QCoreApplication::applicationDirPath().toStdString());
 }
 
-// Gives the exit code when the process is to end before AppMain.
-std::optional<int> RunCommonStartUp()
-{
+// Writes the program's texts to the translation file of `language`, in place
+// of a normal run, and gives the exit code of the process.
+//
+// An export shows nothing, so it must work without a display: a core
+// application stands in for the GUI layer, which is never started.
+int RunExport(int& core_argc, char** core_argv, const std::string& language)
+{
+    // GetExeFolder may need it, and it sets the process's locale just as the
+    // GUI layer does, so the system's error texts come in the same language.
+    const QCoreApplication application(core_argc, core_argv);
+
     const std::filesystem::path folder = GetExeFolder();
     LoadTranslationFiles(folder);
-    if (const std::optional<std::string> language = FindExportLanguage(CommandLine())) {
-        std::string error;
-        if (!ExportTranslationFile(folder, *language, error)) {
-            std::fprintf(stderr, "--export-tr: %s\n", OneLine(std::move(error)).c_str());
-            return 1;
-        }
-        return 0;
+
+    std::string error;
+    if (!ExportTranslationFile(folder, language, error)) {
+        std::fprintf(stderr, "--export-tr: %s\n", OneLine(std::move(error)).c_str());
+        return 1;
     }
+    return 0;
+}
+
+// What a normal run does between the start of the GUI layer and AppMain.
+void RunCommonStartUp()
+{
+    LoadTranslationFiles(GetExeFolder());
     main_running = true;
-    return std::nullopt;
 }
 
 // Hidden, not closed: a close could run a window's accept step and wait on a
@@ -185,19 +211,20 @@
 int RunGuiApplication(int argc, char** argv, void (*app_main)())
 {
     OpenClosedStandardDescriptors();
+    KeepCommandLine(argc, argv);
+
     // The GUI layer sees the program's name alone, so no argument of the user
     // turns into an option of the GUI layer (-style, -reverse, ...).
     int gui_argc = 1;
     char* gui_argv[] = {argc > 0 ? argv[0] : const_cast<char*>("tavilon"), nullptr};
+
+    // Asked before the GUI layer starts, as that ends the process when there
+    // is no display, and an export has to work on a machine without one.
+    if (const std::optional<std::string> language = FindExportLanguage(CommandLine()))
+        return RunExport(gui_argc, gui_argv, *language);
+
     std::unique_ptr<QApplication> application = StartGuiLayer(gui_argc, gui_argv);
-
-    for (int i = 1; i < argc; ++i)
-        command_line.Add(FromUtf8(argv[i], static_cast<int>(std::strlen(argv[i]))));
-
-    if (const std::optional<int> early_exit = RunCommonStartUp()) {
-        application.reset();
-        return *early_exit;
-    }
+    RunCommonStartUp();
 
     app_main();
 
